The pop-up button tests say little about the title a button shows. The whole title is expected at the width fitted to it, but at a narrower width nothing requires a title that does not fit to be cut with an ellipsis, so plain clipping would go unnoticed. The tests also fit a button to one title at a time, although the fit is meant to suit the widest of a list. Please cover both: shortened titles at narrow widths, and a button fitted to several titles that shows each of them whole.

The test compares `shownLabel()` with the title only when `width == fitted`. At 60, 140 and 200 it normally checks the geometry of `titleRect()` and `arrowRect()` but says nothing about the text. `ZTPopupButton` promises that a label wider than its room is shortened with an ellipsis. A button that simply clipped the title at the edge of `titleRect()` would keep the same geometry and break that promise without failing here.

The second gap is in the call `fitWidthToTitles({title}, 60, 1000)`. It always passes a list of one, while the function takes several titles and is meant to make room for the widest. An implementation that measured only the first or the last entry would behave correctly for each of these calls. That matters because an exercise menu offers many titles in one button, and the selected one has to be readable.

Reading `shownLabel()` at every width needs one preparation. Between the construction of the button and the first `resize` nothing sets a label, so at width 60 the button would report an empty string. The present comparison at the fitted width, the last in the list, probably works because the drawing steps for earlier widths leave the title set. I set the label explicitly before the width loop, so the text check no longer depends on that order.

For the shortened text I do not want to compare with one exact string, because the cut depends on the font. Recomputing it with `QFontMetrics` would mostly repeat what the button probably does itself, and would assume that it measures with the same font. I check the form instead: one ellipsis, with the text before it opening the title, the text after it closing the title, and fewer characters left than the title has. This does not fix where the ellipsis goes, since the header leaves that open. Three dots count as an ellipsis as well, because Qt can fall back to them when a font lacks the single character.

Take "Key Signature recognition", which has 25 characters, at width 60. Today `60 == fitted` is false, so any label passes. With the new check, a label such as "Key…" splits into "Key" and an empty string; 3 is less than 25 and both ends match, so it passes. A clipped "Key Si" has no ellipsis, gives a single part and fails, and so does an empty label.

The widths 140 and 200 need more care. In a narrow font a title may still fit there, so the check accepts either the whole title or a properly shortened one. At 60 only the shortened form is accepted, as titles of 25 characters or more cannot fit beside the arrows in any readable font. If the fitted width is below 140 or 200, `resize` stops at the maximum width and the whole title has to appear, so the condition becomes `width >= fitted`.

For several titles I first fit a button to each title alone and keep the largest `maximumWidth()`. Then I fit one button to the full list and expect the same width. If the three separate fits were 230, 400 and 190, the list would have to give 400, whereas measuring only the first title would give 230 and fail. Comparing fitted widths this way avoids hard-coded pixel numbers. The test then resizes the button to that width and expects each title back unshortened from `shownLabel()`.

Both tests use the same three titles, so the list moves into a helper. I place the row of Ws in the middle, because it is the widest in most fonts and would otherwise let a fit to the last entry pass. The order has no effect on the existing loop, which treats each title with its own button. The new maximum uses `std::max`, so I include `<algorithm>` directly.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The row of Ws, the widest title in most fonts, stands in the middle, so that a fit to the
+// first or the last title alone does not pass for a fit to the widest.
+QStringList sampleTitles()
+{
+    return {QStringLiteral("Three notes in major pentatonic"), QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
+            QStringLiteral("Key Signature recognition")};
+}
+
+// Whether `shown` is `title` with a part of it replaced by an ellipsis, wherever that stands.
+// Three dots count too: Qt falls back to them when the font has no ellipsis character.
+bool isShortened(const QString& shown, const QString& title)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList parts = QString(shown).replace(QStringLiteral("..."), QString(ellipsis)).split(ellipsis);
+    return parts.size() == 2 && parts.at(0).size() + parts.at(1).size() < title.size()
+        && title.startsWith(parts.at(0)) && title.endsWith(parts.at(1));
+}
 
 // Renders at the size in device pixels, the button's size times scale, with that pixel ratio, so a
 // 140x28 button at scale 2 becomes a 280x56 image; the black fill makes light strokes stand out.
@@ -22,22 +42,28 @@
 
 TEST(PopupButton, TheTitleKeepsClearOfTheArrowsAtEveryWidthAndScale)
 {
-    const QStringList titles{QStringLiteral("Three notes in major pentatonic"), QStringLiteral("Key Signature recognition"),
-                             QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")};
+    const QStringList titles = sampleTitles();
     for (const QString& title : titles) {
         ZTPopupButton button;
         button.fitWidthToTitles({title}, 60, 1000);
         // The width fitted to this title alone is read back from the maximum width and tried along
         // with the fixed widths.
         const int fitted = button.maximumWidth();
+        // shownLabel is read below at every width, the first one included.
+        button.setLabelText(title);
         for (const int width : {60, 140, 200, fitted}) {
             button.resize(width, 28);
             const QRectF arrows = button.arrowRect();
             // The 1e-9 absorbs rounding in the floating-point comparison.
             EXPECT_LE(button.titleRect().right() + ZTPopupButton::kTitleGap, arrows.left() + 1e-9);
             EXPECT_GE(button.titleRect().width(), 0);
-            if (width == fitted) {
-                EXPECT_EQ(button.shownLabel(), title); // fitted: shown whole
+            const QString shown = button.shownLabel();
+            if (width >= fitted) {
+                EXPECT_EQ(shown, title); // fitted, where resize stops too: shown whole
+            } else {
+                // No title fits at 60; at the other widths a narrow font may still show it whole.
+                EXPECT_TRUE(isShortened(shown, title) || (width > 60 && shown == title))
+                    << shown.toStdString() << " for " << title.toStdString() << " at width " << width;
             }
             for (const double scale : {1.0, 2.0}) {
                 // Drawing the same button once bare and once labelled isolates the pixels the
@@ -69,3 +95,22 @@
         }
     }
 }
+
+TEST(PopupButton, AFitToSeveralTitlesShowsEachOfThemWhole)
+{
+    const QStringList titles = sampleTitles();
+    int widest = 0;
+    for (const QString& title : titles) {
+        ZTPopupButton single;
+        single.fitWidthToTitles({title}, 60, 1000);
+        widest = std::max(widest, single.maximumWidth());
+    }
+    ZTPopupButton button;
+    button.fitWidthToTitles(titles, 60, 1000);
+    EXPECT_EQ(button.maximumWidth(), widest);
+    button.resize(widest, 28);
+    for (const QString& title : titles) {
+        button.setLabelText(title);
+        EXPECT_EQ(button.shownLabel(), title);
+    }
+}
